On Windows, iconv_open refuses common charset names that other iconv implementations accept, although Windows has the code pages. "windows-1251" fails while "CP1251" works. Accept "windows-n" and "IBMn" as well as "CPn", and also "Latin1", "Latin2", "Shift_JIS", "SJIS", "GBK" and "Big5", in any letter case. Text labelled with these names should convert without callers translating the name first. Names accepted today must keep their code pages.

CodePageOf upper-cases the name and runs it through a chain of comparisons. The chain knows a few fixed names, such as "UTF-8" and "KOI8-R", then the "ISO-8859-" prefix, then "CP" followed by a decimal number. Any other name leaves page at 0, which the function's comment defines as a page this system does not have. For "windows-1251" that answer is wrong, because the same page is found under "CP1251". The spelling matters in practice: src/io/code_page.cpp passes a name straight to iconv_open as the target, so whatever label it holds has to be understood here.

The missing names fall into two groups. "windows-1251" and "IBM866" carry their page number, exactly as "CP1251" does, so they belong with the number parsing. I make the prefix a loop variable over "CP", "WINDOWS-" and "IBM", and start strtoul after the prefix's own length instead of at the fixed offset 2. "Latin1", "Shift_JIS" and the others carry no usable page number, so they need a lookup. Adding six more links to the if chain would work, but it would bury the mapping in control flow. A small table of name and page holds the old fixed names and the new ones together, and the next alias becomes one more entry.

With "windows-1251", the present code compares "WINDOWS-1251" with each fixed name, finds neither the "ISO-8859-" nor the "CP" prefix, and keeps page at 0. With the loop, the "WINDOWS-" prefix matches, strtoul reads "1251" to the terminator, and page becomes 1251. Likewise "Shift_JIS" is 0 today and becomes 932 through the table. "CP1251" gives 1251 both before and after.

The order and the limits need some care. The table is searched first, and the later steps act only while page is still 0, so a fixed name cannot be overridden by a prefix. The ISO arithmetic stays as it is, 28590 plus the number. A bare prefix such as "WINDOWS-" is skipped, just as a bare "CP" fails the size check today. The existing test on end and the range check on n now cover all three prefixes, so "windows-12a" is refused in the same way as "CP12a". The table entries must be in upper case, because they are compared after the upper-casing, and I say so in a comment. A page that Windows does not have installed should probably still be refused by a validity check later in the function, so an alias promises no more than its number would.

A test should pin down that "windows-1251" and "CP1251" produce the same bytes for a Cyrillic letter, and that "ibm866" opens like "CP866" where that page is installed. It should also check that "Latin1" matches "ISO-8859-1", that "WINDOWS-" and "windows-12a" still fail, and that the old fixed names still open. The opening comment of the file should describe the accepted forms too, since they are no longer obvious from one chain of comparisons.

@@ -3,7 +3,8 @@
  * turns both names into code page numbers and keeps them in a heap state that iconv_close deletes.
  * iconv's loop has Decode read one source character into one or two UTF-16 units, and Encode then
  * writes them in the target page. UTF-16LE and UTF-16BE are handled by byte arithmetic here, and
- * the other pages go through the system conversion calls.
+ * the other pages go through the system conversion calls. Names are matched in any letter case: a
+ * fixed name such as "Shift_JIS", "ISO-8859-n", or a page number after "CP", "WINDOWS-" or "IBM".
  */
 #include "iconv.h"
 
@@ -18,20 +19,45 @@
 
 constexpr unsigned kUtf8 = 65001, kUtf16LE = 1200, kUtf16BE = 1201;
 
+struct NamedPage {
+  const char* fName;
+  unsigned fPage;
+};
+
+// Names that do not carry their page number. They are in upper case, as CodePageOf compares them.
+constexpr NamedPage kNamedPages[] = {
+    {"UTF-8", kUtf8},
+    {"UTF8", kUtf8},
+    {"UTF-16LE", kUtf16LE},
+    {"UTF-16BE", kUtf16BE},
+    {"ASCII", 20127},
+    {"US-ASCII", 20127},
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+    {"LATIN1", 28591},
+    {"LATIN2", 28592},
+    {"SHIFT_JIS", 932},
+    {"SJIS", 932},
+    {"GBK", 936},
+    {"BIG5", 950},
+};
+
+// What may stand before a decimal page number: "CP1251", "WINDOWS-1251", "IBM866".
+constexpr const char* kNumberPrefixes[] = {"CP", "WINDOWS-", "IBM"};
+
 // The code page number of a name; 0 for one this system does not have.
 unsigned CodePageOf(std::string aName) {
   for (char& c : aName) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   unsigned page = 0;
-  if (aName == "UTF-8" || aName == "UTF8") page = kUtf8;
-  else if (aName == "UTF-16LE") page = kUtf16LE;
-  else if (aName == "UTF-16BE") page = kUtf16BE;
-  else if (aName == "ASCII" || aName == "US-ASCII") page = 20127;
-  else if (aName == "KOI8-R") page = 20866;
-  else if (aName == "KOI8-U") page = 21866;
-  else if (aName.rfind("ISO-8859-", 0) == 0) page = 28590 + static_cast<unsigned>(std::atoi(aName.c_str() + 9));
-  else if (aName.rfind("CP", 0) == 0 && aName.size() > 2) {
+  for (const NamedPage& named : kNamedPages)
+    if (aName == named.fName) page = named.fPage;
+  if (page == 0 && aName.rfind("ISO-8859-", 0) == 0)
+    page = 28590 + static_cast<unsigned>(std::atoi(aName.c_str() + 9));
+  for (const char* prefix : kNumberPrefixes) {
+    const size_t skip = std::strlen(prefix);
+    if (page != 0 || aName.rfind(prefix, 0) != 0 || aName.size() == skip) continue;
     char* end = nullptr;
-    unsigned long n = std::strtoul(aName.c_str() + 2, &end, 10);
+    unsigned long n = std::strtoul(aName.c_str() + skip, &end, 10);
     // "CP1251" gives 1251; "CP12a" stops at 'a', so end is not at the terminator and the name is
     // refused.
     if (*end == '\0' && n > 0 && n < 65536) page = static_cast<unsigned>(n);
